When SQLite cannot read one place in the offline cache, loading stops there. loadRoots and loadWrites return only the rows before it, and the failure goes to the log but not to `problems`, so the caller takes a partial result for a complete one. For unsent writes this means that good writes stored after one bad row are not handed over for sending. A single unreadable row or a single unreadable stretch of a table should cost only the rows it holds. The rows on both sides should load in the usual order, and `problems` should mention the failure.

Both load methods have the same shape. One guarded() call wraps one SELECT over the whole table, and the loop calls executeStep() until there are no more rows. The result vector lives outside the lambda, so whatever was collected before an exception is still returned. That is a sensible start, but it treats a failure in the middle of the table as if it were the end of the table.

There are two kinds of bad row, and only one is handled well. A row whose path or JSON does not parse is named in `problems` and skipped with `continue`. A row that SQLite itself cannot read, for instance because its value lies on a damaged page, makes executeStep() throw. The exception leaves the loop, guarded() logs it, and every later row is lost for this start, even if it is perfectly readable.

The caller cannot detect this. The return value of guarded() is ignored in both methods, and the comment in loadRoots admits that an empty result can mean an empty table or a failed read. Repository.cpp passes a `problems` vector to both methods, so it clearly wants to know what went wrong, yet a failed read adds nothing to that vector.

Take `pending_writes` with ids 1 to 5, where the value of row 3 cannot be read. Today the third step throws, loadWrites returns writes 1 and 2, and `problems` stays empty. Writes 4 and 5 are intact on disk but do not reach the queue, and the next start stops at the same row. With the new code the result is 1, 2, 4 and 5, and `problems` has one entry that begins with "cannot read unsent write 3 in the offline cache:" and ends with the text of the exception.

To get there I separate finding the rows from reading them. A helper, listRowids, collects the rowids of a table, and then each row is fetched by its rowid in a guarded() call of its own. Listing rowids does not need the value column, so a value that spills onto a damaged page should not disturb the list. The failure then appears when that one row is fetched, where it costs only that row.

Simply going on with the existing statement after the exception is not an option. A SQLite statement that has failed does not resume behind the failing row; it has to be reset and then starts from the beginning. SQLiteCpp's reset() also reports the error of the failed step again by throwing. For that reason I prepare a fresh statement for each row instead of sharing one across the loop. This costs one prepare per row at load time, which I accept because both tables are probably small and are read when persistence is switched on.

The list itself can fail too, when the damaged page holds the rows and not just the overflow of one value. In that case listRowids runs a second scan in descending order. Suppose the mirror has rowids 1 to 9, and 4 to 6 sit on an unreadable page. The first scan yields 1, 2, 3 and throws. The second yields 9, 8, 7 and throws at the same page. The second part is appended in reverse, so the list is 1, 2, 3, 7, 8, 9, whereas today loadRoots would return three rows.

The second scan stops as soon as it meets a rowid that the first scan already found. This matters if the first failure was temporary and the descending scan gets through: without the check, rows would be listed twice. If the first scan found nothing, the check does not apply and the second scan takes whatever it can reach. Two separate damaged places still hide the rows between them, and the helper's comment says so, because finding those would mean probing individual rowids.

Order needs care. The writes must arrive sorted by id, since enablePersistence queues them in that order. `id` is the INTEGER PRIMARY KEY of `pending_writes`, so it is the same number as the rowid, and listing by ascending rowid gives the same order as ORDER BY id. The mirror query has no ORDER BY at present and in practice follows the rowid. Ordering by it explicitly keeps that, and it also prevents SQLite from listing the rowids through the index on `path` in path order.

Skipping an unreadable write and still delivering later ones is not a new policy. loadWrites already does exactly that for a write that does not parse. I leave the bad row on disk in both cases, because a load should not delete data that somebody may still want to recover.

guarded() gets a second form that takes `problems` and appends the same message that goes to the log. I keep the short form without it, so that the save and remove methods, which have no such vector, do not change. The description becomes a std::string, because it now has to carry a row number. When both scans of a table fail, only the first failure is added to `problems`, since the second usually describes the same damage; the log still gets both. The log text of a failed load does change: it names the row or the table instead of the general "read the mirror" and "read the unsent writes".

One property gets weaker. A single SELECT sees one snapshot, while a list followed by separate reads does not. If another connection removes a row in between, executeStep() returns false and the row is skipped, which is correct for a row that no longer exists. A mirror row replaced in that moment could be missed, but this needs a second process writing to the same file during the load, and a missed mirror row should only mean that the value has to come from the server again.

A test should store several writes, give one a value long enough to spread over several overflow pages, close the cache, and overwrite the page link inside that value's chain with an invalid page number. After reopening, loadWrites should return all the other writes in id order and put one entry in `problems`. The same check fits loadRoots. A healthy cache should still give every row and leave `problems` empty, and a row with broken JSON should still produce its "is damaged" entry while its neighbours load.

@@ -3,7 +3,9 @@
  * and turns rows into paths and values and back. An instance comes from open(), which sets the
  * journal mode and creates the tables first, so the other methods can prepare their statements at
  * once. Values are stored as JSON text and paths in key-string form. The load, save and remove
- * methods run inside guarded(), which turns an exception into a log line and a false result.
+ * methods run inside guarded(), which turns an exception into a log line and a false result. The
+ * load methods read each row in a guarded() call of its own, so that a row SQLite cannot read does
+ * not hide the rows after it.
  */
 #include "platform/rtdb/PersistentCache.h"
 
@@ -21,16 +23,53 @@
 
 // Runs one database step and tells whether it finished. Exceptions derived from std::exception,
 // SQLiteCpp's own included, end here, so the caller goes on with whatever fn had done before the
-// throw.
+// throw. The failure is logged and, when `problems` is given, added there too.
 template <typename Fn>
-bool guarded(const char* what, Fn&& fn) {
+bool guarded(const std::string& what, std::vector<std::string>* problems, Fn&& fn) {
     try {
         fn();
         return true;
     } catch (const std::exception& e) {
-        qWarning().noquote() << "rtdb: cannot" << what << "in the offline cache:" << e.what();
+        qWarning().noquote() << "rtdb: cannot" << what.c_str() << "in the offline cache:" << e.what();
+        if (problems)
+            problems->push_back("cannot " + what + " in the offline cache: " + e.what());
         return false;
     }
+}
+
+// The same for steps whose caller only needs the result.
+template <typename Fn>
+bool guarded(const char* what, Fn&& fn) {
+    return guarded(what, nullptr, std::forward<Fn>(fn));
+}
+
+// The rowids of a table in ascending order. When the scan fails at an unreadable place, a second
+// scan from the other end finds the rows behind it. Rows between two such places stay unlisted.
+std::vector<std::int64_t> listRowids(SQLite::Database& db, const std::string& table,
+                                     std::vector<std::string>* problems) {
+    std::vector<std::int64_t> rowids;
+    const bool complete = guarded("list the rows of " + table, problems, [&] {
+        SQLite::Statement query(db, "SELECT rowid FROM " + table + " ORDER BY rowid");
+        while (query.executeStep())
+            rowids.push_back(query.getColumn(0).getInt64());
+    });
+    if (complete)
+        return rowids;
+
+    std::vector<std::int64_t> tail;
+    // The first scan has already reported the problem, so this one only logs.
+    guarded("list the last rows of " + table, nullptr, [&] {
+        SQLite::Statement query(db, "SELECT rowid FROM " + table + " ORDER BY rowid DESC");
+        while (query.executeStep()) {
+            const std::int64_t rowid = query.getColumn(0).getInt64();
+            // From here on the first scan has listed the rows.
+            if (!rowids.empty() && rowid <= rowids.back())
+                break;
+            tail.push_back(rowid);
+        }
+    });
+    rowids.insert(rowids.end(), tail.rbegin(), tail.rend());
+    return rowids;
 }
 
 }  // namespace
@@ -56,32 +95,40 @@
 std::vector<std::pair<tavudb::Path, tavudb::Value>> PersistentCache::loadRoots(
     std::vector<std::string>* problems) {
     std::vector<std::pair<tavudb::Path, tavudb::Value>> out;
-    // The vector lives outside the lambda, so rows read before a failure are still returned. An
-    // empty result can mean an empty table or a failed read.
-    guarded("read the mirror", [&] {
-        SQLite::Statement query(*db_, "SELECT path, value FROM mirror");
-        while (query.executeStep()) {
+    // Each row has its own statement, because one that has failed cannot go on to the next row and
+    // throws again when it is reset. A failed read is reported in `problems`, so an empty result
+    // without a problem means an empty table.
+    for (const std::int64_t rowid : listRowids(*db_, "mirror", problems)) {
+        guarded("read the mirror row with rowid " + std::to_string(rowid), problems, [&] {
+            SQLite::Statement query(*db_, "SELECT path, value FROM mirror WHERE rowid = ?");
+            query.bind(1, rowid);
+            if (!query.executeStep())
+                return;  // deleted since the rows were listed
             const std::string pathText = query.getColumn(0).getString();
             auto path = tavudb::Path::parse(pathText);
             auto value = tavudb::parseJson(query.getColumn(1).getString());
             if (!path || !value) {
                 if (problems)
                     problems->push_back("mirror row " + pathText + " is damaged");
-                continue;
+                return;
             }
             out.emplace_back(std::move(path).value(), std::move(value).value());
-        }
-    });
+        });
+    }
     return out;
 }
 
 std::vector<PersistentCache::StoredWrite> PersistentCache::loadWrites(std::vector<std::string>* problems) {
     std::vector<StoredWrite> out;
-    guarded("read the unsent writes", [&] {
-        // Sorted by id, because enablePersistence puts the writes into its queue in the order they
-        // arrive here.
-        SQLite::Statement query(*db_, "SELECT id, path, merge, value FROM pending_writes ORDER BY id");
-        while (query.executeStep()) {
+    // The id is the table's rowid, so the writes come sorted by id. enablePersistence puts them into
+    // its queue in the order they arrive here.
+    for (const std::int64_t rowid : listRowids(*db_, "pending_writes", problems)) {
+        guarded("read unsent write " + std::to_string(rowid), problems, [&] {
+            SQLite::Statement query(*db_,
+                                    "SELECT id, path, merge, value FROM pending_writes WHERE id = ?");
+            query.bind(1, rowid);
+            if (!query.executeStep())
+                return;  // deleted since the rows were listed
             // SQLite integers are signed 64-bit, so addWrite casts the id to int64_t and this cast
             // turns it back into the same number.
             const auto id = static_cast<std::uint64_t>(query.getColumn(0).getInt64());
@@ -90,12 +137,12 @@
             if (!path || !value) {
                 if (problems)
                     problems->push_back("unsent write " + std::to_string(id) + " is damaged");
-                continue;
+                return;
             }
             out.push_back(
                 {id, std::move(path).value(), query.getColumn(2).getInt() != 0, std::move(value).value()});
-        }
-    });
+        });
+    }
     return out;
 }
 
